The INI viewer page of the settings dialog shows the settings file as plain text and offers no way to look for anything in it. To check one key, the user has to scroll and read. Please give the page a search: matches are highlighted as the text is typed, regardless of case, with their count and the number of the current one, and the user can step forwards and backwards, going round at either end, by button or keyboard. In a huge file, the first thousand matches are enough. Each time the program opens the dialog, the search should start empty.

The INI page builds a `QPlainTextEdit` called `iniviewer`, and `FormShow` fills it with the masked text of the settings file. Nothing else on the page helps the reader. `QPlainTextEdit` has a `find` function but binds no key to it and brings no search field, so somebody who wants to see how one key is stored has to scroll through the text. `FormShow` accepts a file of up to `IniFile::MaxFileBytes`, which is 16 MB, so the text can in principle be long.

I want a row above the viewer with a search field, Previous and Next buttons, and a label that tells which match is selected and how many there are. The header of the dialog stays as it is, so I add no member function or member variable. The work goes into three free functions in the anonymous namespace, and `iniPage` connects the controls to them with lambdas.

The simplest design would call `QPlainTextEdit::find` for each click. That moves the selection, but it gives no count and no overview, and it stops at the end of the text. I also want every step to land on a highlighted place, and a backward search in Qt may find an occurrence that overlaps the current one, which a forward pass over the same text would skip. So I make one forward pass with `QTextDocument::find`, give the results to the viewer as extra selections, and let both directions walk that one list.

Keeping the matches in the viewer's extra selections also answers the question of where the state lives. `selectIniMatch` reads them back with `extraSelections()`, and their cursors are in text order because the pass runs from the top. I need no second list that could disagree with the highlighting.

The step itself depends on the start of the viewer's selection. I count the matches that start before it, which gives the index of the first match at or after it. While the user types, that index is the answer, so lengthening the search text keeps the current match as long as it still fits. Next moves one further when the selection already starts on that match, and Previous takes the match before it. A modulo by the number of matches does the going round in both directions.

As an example, take a viewer that holds the three lines `Distance=km`, `Currency=EUR` and `DISTANCE2=mi`, with the cursor at the start. Today there is no field to type in, so the text just stands there. With the search, typing `dist` finds matches at positions 0 and 25, because the default flags of `find` ignore case. The first is selected and the label reads `1 of 2`.

From there, Next finds the selection starting on index 0, moves to index 1 and shows `2 of 2`. Another Next reaches index 2, which the modulo turns back into 0, and the label returns to `1 of 2`. Previous from the first match computes 0 + 2 - 1, which is index 1, so it goes round to the last match. Typing `cur` instead selects position 12 and shows `1 of 1`.

If the typed text does not occur, the label says `No match`. I then reduce the old selection to its start, because a word that stays selected beside that label would mislead. The start position survives, so deleting the wrong letter selects the same match again. With an empty field there is nothing to mark and the label is empty. Next and Previous leave the selection alone when nothing is marked, so a passage the user has selected for copying is not lost to a stray key.

A single letter searched in a very large file could match in nearly every line, and each match is a `QTextCursor` that the document has to keep track of. I therefore stop at 1000 matches. When that limit is reached, the label shows a plus sign: with 1500 occurrences, it starts at `1 of 1000+`. Matches beyond the thousandth are neither highlighted nor reached by Next, and a longer search text brings them within the limit. Exactly 1000 occurrences also show the plus sign, which I read as "at least" and accept.

Enter in the search field should go to the next match. `QLineEdit::returnPressed` covers that, but in a `QDialog` an auto-default push button can also react to Enter. I switch `autoDefault` off for both new buttons, so that Enter in this field, or in a field on another page, does not press one of them.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous. Their `QShortcut` objects belong to the page and keep the default window context. A shortcut whose parent widget is hidden does not fire, so they act only while the INI page is the front tab, even when the focus is still on the tab bar. Find puts the focus in the field and selects its text, ready to be typed over.

`FormShow` has to take part, because the dialog can be shown again after the file has changed. The old highlights are cursors into the old text, and `setPlainText` would leave them without meaning. I clear the search field before the file is read. Its `textChanged` handler then removes the highlights and empties the label, and this also happens when there is no file to show. It goes well with the existing rule that each opening starts on the first tab. Because `FormShow` and `iniPage` both need the field's object name, I keep the name in one constant.

The search works on the text in the viewer, which is what `maskedIniText` returned, and it changes only the selection and the extra selections. The settings fields and what OK writes are not involved. The new captions are fixed English texts. The language manager applies a language file to named components, so a translation can probably be supplied for the buttons later under their object names.

A test should fill the viewer with a small text of known lines, type into the field, and check the label and the selected text. It should cover matching in another case, going round at both ends, a text without a match followed by its correction, and an emptied field. It should also check that a text with more than 1000 occurrences shows the plus sign, and that a second showing of the dialog starts with an empty field and no extra selections.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal settings dialog: nine tab pages of check boxes, line edits, twins of
  * the main window's setup buttons, a rich-text address note and a read-only view of the settings
- * INI file. Each show the program makes reloads everything: the INI text goes to the viewer,
+ * INI file that can be searched. Each show the program makes empties the search and reloads
+ * everything: the INI text goes to the viewer,
  * settingsdialog::load fills the fields through showFields, and loadSignature reads the note. OK
  * gathers the fields with fields() and passes them to settingsdialog::write, which checks them
  * before writing and calls back so the open workspace can refuse or record a format change. The
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -63,6 +66,8 @@
 // File name of the address note, placed in the program folder by platform::programFile in both
 // loadSignature and saveSignature.
 const QString signatureName = QStringLiteral("signature.rtf");
+// Object name of the INI viewer's search field, which iniPage builds and FormShow empties.
+const QString iniFindName = QStringLiteral("inifindedt");
 
 // The dialog's control handlers have no wrapper of their own: a failure shows
 // its box and the dialog goes on; nothing is logged.
@@ -148,6 +153,70 @@
 private:
     std::function<void()> f_;
 };
+
+// The most matches the INI viewer marks and steps through: a single letter searched in a large
+// file would otherwise need a mark in nearly every line.
+constexpr qsizetype maxIniMatches = 1000;
+
+// Where a search goes from the viewer's selection. Stay is for a text being typed: the match at
+// hand is kept as long as it still fits.
+enum class IniStep { Stay, Next, Previous };
+
+// Marks the matches of `text` in the viewer, from the top and regardless of case, in place of the
+// marks set before. An empty text only removes those.
+void markIniMatches(QPlainTextEdit *viewer, const QString &text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 0));
+    mark.format.setForeground(QColor(0, 0, 0));
+    if (!text.isEmpty())
+        mark.cursor = viewer->document()->find(text);
+    while (!mark.cursor.isNull() && marks.size() < maxIniMatches) {
+        marks.append(mark);
+        mark.cursor = viewer->document()->find(text, mark.cursor);
+    }
+    viewer->setExtraSelections(marks);
+}
+
+// Selects one of the marked matches, going round at both ends, and returns its number counted
+// from 1, or 0 when none is marked.
+qsizetype selectIniMatch(QPlainTextEdit *viewer, IniStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    QTextCursor c = viewer->textCursor();
+    const int from = c.selectionStart();
+    if (marks.isEmpty()) {
+        // The match of an earlier text is let go, but its place is kept for the next one typed.
+        if (step == IniStep::Stay) {
+            c.setPosition(from);
+            viewer->setTextCursor(c);
+        }
+        return 0;
+    }
+    // The first match at or after the start of the selection; marks.size() when there is none.
+    qsizetype i = 0;
+    while (i < marks.size() && marks[i].cursor.selectionStart() < from)
+        ++i;
+    if (step == IniStep::Next && c.hasSelection() && i < marks.size() &&
+        marks[i].cursor.selectionStart() == from)
+        ++i;
+    else if (step == IniStep::Previous)
+        i += marks.size() - 1;
+    i %= marks.size();
+    viewer->setTextCursor(marks[i].cursor);
+    viewer->ensureCursorVisible();
+    return i + 1;
+}
+
+// The label beside the search, for example "2 of 5". A plus sign tells that the limit was reached,
+// so there may be more matches than are marked.
+QString iniMatchText(const QString &text, qsizetype number, qsizetype count) {
+    if (text.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("No match");
+    const QString more = count < maxIniMatches ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1 of %2%3").arg(number).arg(count).arg(more);
+}
 
 // The note's document and the editor's rich text.
 RtfDocument toRtf(const QTextDocument &doc) {
@@ -563,6 +632,49 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("inipage"));
     auto *outer = new QVBoxLayout(page);
+    auto *findrow = new QHBoxLayout;
+    QLineEdit *findedt = lineEdit(page, iniFindName, 260);
+    auto *prevbtn = new QPushButton(QStringLiteral("Previous"), page);
+    prevbtn->setObjectName(QStringLiteral("iniprevbtn"));
+    auto *nextbtn = new QPushButton(QStringLiteral("Next"), page);
+    nextbtn->setObjectName(QStringLiteral("ininextbtn"));
+    auto *matches = new QLabel(page);
+    matches->setObjectName(QStringLiteral("inimatches"));
+    findrow->addWidget(new QLabel(QStringLiteral("Find"), page));
+    findrow->addWidget(findedt);
+    for (QPushButton *b : {prevbtn, nextbtn}) {
+        b->setAutoDefault(false);
+        findrow->addWidget(b);
+    }
+    findrow->addWidget(matches);
+    findrow->addStretch(1);
+    outer->addLayout(findrow);
+
+    const auto step = [this, findedt, matches](IniStep to) {
+        const qsizetype number = selectIniMatch(iniviewer, to);
+        matches->setText(
+            iniMatchText(findedt->text(), number, iniviewer->extraSelections().size()));
+    };
+    const auto next = [step] { step(IniStep::Next); };
+    const auto previous = [step] { step(IniStep::Previous); };
+    connect(findedt, &QLineEdit::textChanged, this, [this, step](const QString &text) {
+        markIniMatches(iniviewer, text);
+        step(IniStep::Stay);
+    });
+    connect(findedt, &QLineEdit::returnPressed, this, next);
+    connect(nextbtn, &QPushButton::clicked, this, next);
+    connect(prevbtn, &QPushButton::clicked, this, previous);
+    // The shortcuts belong to the page, so they act only while its tab is in front.
+    auto *findkey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findkey, &QShortcut::activated, this, [findedt] {
+        findedt->setFocus(Qt::ShortcutFocusReason);
+        findedt->selectAll();
+    });
+    auto *nextkey = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    connect(nextkey, &QShortcut::activated, this, next);
+    auto *prevkey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    connect(prevkey, &QShortcut::activated, this, previous);
+
     // Filled in FormShow with the masked INI text; if the file is absent the viewer keeps its
     // earlier text.
     iniviewer = new QPlainTextEdit(page);
@@ -593,6 +705,9 @@
         [this] {
             // Each opening starts on the first tab.
             setpages->setCurrentIndex(0);
+            // The search starts empty as well; clearing it takes its marks off the old text.
+            if (auto *find = iniviewer->parentWidget()->findChild<QLineEdit *>(iniFindName))
+                find->clear();
             const QString iniPath = settingsIni().fileName();
             // Read up to IniFile::MaxFileBytes; nothing is shown when no file is returned.
             if (const auto bytes = readFileIfPresent(iniPath, IniFile::MaxFileBytes))
